The tests for navigation command text say that they cover each instruction in each of its operand forms, but the coverage check only looks at instructions and command forms. Several set operations have no case with a register value, some links have none with a button, and "!=" with a number and ">" with a register never appear. Please fill these gaps and make the coverage check notice when such a case is missing. Comparisons and set operations should also be tested in each command type that takes them, because their operands sit in different bytes there.

The comment at the top of the file promises every instruction of the table in each of its operand forms. The test that is supposed to guard this promise, HandBuiltCommandsCoverEveryInstructionAndForm, collects two sets: the instructions that Decode reports and the command forms. It then requires every instruction to be present and the number of forms to match. Nothing in it looks at how an operand is given.

That makes the check weaker than the comment. Subtraction with an immediate satisfies it completely, because Instruction::Sub is then in the set. Whether subtraction from a register is ever printed or assembled makes no difference. The same holds for a link with or without a button, and the comparison inside a condition is not recorded at all.

Take 6400000200050000, which should read "g[2] -= g[5]". Under the present check, a table with only the immediate form of Sub passes, and this command would add nothing new to either set. With operand ways recorded, it supplies the register way of Sub's source, and without it the check names Sub as missing a case.

The second example is 0051000500060002, "if (g[5] > g[6]) Goto 2". The present check sees Goto and Form::Special, which unconditional commands already supply. The new check also records compare operation 5 with a register on the right. Its counterpart 00b1000300080004, "if (g[3] != 8) Goto 4", records operation 3 with an immediate.

I first fill the table by hand, because literal bytes next to literal text are the most independent evidence this file has. The additions are those two comparisons, eight link sub-instructions with a button, SetGPRMMD taking a register in register mode, and the register forms of -=, *=, /=, %=, |= and ^=. The button number occupies bits 15 to 10, so button 8 on LinkGoUpPGC gives 0x20 in the seventh byte and the command 200100000000200c.

Next, the coverage check has to know which operands have two ways of being given. I take that from InstructionTable rather than from a list in the test, so a new row brings its own requirement with it. A Value is an immediate or a register, and so is a Set_Source unless the row marks it Register_Only. A Mode is counter or register, and a link's button is either present or zero.

Register_Only matters for the swap. Exchanging a register with an immediate is not an instruction, so demanding that case would make the check impossible to satisfy. SetHL_BTN also has a button as its target, but there the button is a Value, so the Number rule is limited to Group::Link and does not apply to it.

SetSTN needs care for another reason. Each of its streams has an Enable flag, and a stream that is not set should not count as a register or an immediate just because bit 60 has some value. The helper IsGiven therefore skips an operand whose Enable field exists but is clear. An operand without such a field always counts as given.

Only canonical, known commands should supply operand ways and comparisons. A command with reserved bits set carries its raw bytes, and those could hide a misread operand when the text is assembled again. The loop therefore moves on when Unknown is true or Reserved_Bits is not zero, but only after the instruction and the form have been recorded. The two existing requirements keep exactly the inputs they have today.

The table check requires each of the seven comparisons once with an immediate and once with a register, in any command type. I do not extend that to every type, because it would need close to a hundred nearly identical rows. The positions do differ between types, though. The special commands compare byte 3 with bytes 4 and 5, while a jump compares the registers in bytes 6 and 7. One good case therefore says little about the other layouts.

For that I add a test built from frames: a command whose compare operation is zero, together with the text before and after the condition. Each frame compares g[1] with either 5 or g[5], and the test runs through all seven operations. The frame 0x4600000000030105 with operation 5 becomes 4650000000030105 and must print as "if (g[1] > g[5]) SetHL_BTN g[3]". The compare-and-set types need separate frames for a register value and an immediate value, because that choice moves the compared registers to other bytes.

A second test treats the set operations in the same way, with frames for types 3 to 6 in both value forms. The frame 0xa001060000000001 with operation 4 must read "{ g[1] -= g[6]; LinkTopC }", where the source register is in byte 2. In the type 4 register frame, by contrast, g[6] is in byte 3. The swap is skipped for immediate frames, for the reason given above.

The expected text follows the printed number format. In comparisons and general set operations, immediates are decimal except with the & comparison and the bit operations &=, |= and ^=, which print in hex, so the tests expect 0x5 and 0x6 there. The operator spellings are written out in the tests instead of being taken from CompareText. If that function and the printer shared a wrong entry, borrowing the spelling would hide the mistake.

Each generated command is checked in both directions: CommandText must give the exact text, and AssembleCommand must give back the same bytes. A round trip alone would not be enough, since a printer that falls back to raw bytes could still pass it. Exact text without a raw suffix also shows that no bit of the frame is treated as reserved. A CommandRefused is turned into a test failure, as the neighbouring tests do, so the remaining operations still run.

@@ -1,11 +1,18 @@
 // Commands built by hand from the encodings libdvdnav decodes and dvdauthor
 // compiles, as bytes, their text, and the bytes that text assembles to: every
-// instruction of the table in each of its operand forms, every command type,
-// the reserved bits that make a command carry its raw bytes, and commands no
-// instruction describes.
+// instruction of the table in each of its operand forms, every compare
+// operation with a register and with an immediate, every command type, the
+// reserved bits that make a command carry its raw bytes, and commands no
+// instruction describes. The comparisons and the set operations are then put
+// through each command type that takes them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CommandHex.h"
@@ -38,6 +45,8 @@
     {"00f1000500640002", "if (g[5] < 100) Goto 2"},
     {"00e300850000010a", "if (s[5] <= 0) SetTmpPML 1, Goto 10"},
     {"00a0000100020000", "if (g[1] == 2) Nop"},
+    {"00b1000300080004", "if (g[3] != 8) Goto 4"},
+    {"0051000500060002", "if (g[5] > g[6]) Goto 2"},
 
     // Type 1, link: sub-instructions with the button of bits 15..10, and the
     // links with a number.
@@ -56,6 +65,14 @@
     {"200100000000fc0d", "LinkTailPGC (button 63)"},
     {"2001000000000010", "RSM"},
     {"2001000000000810", "RSM (button 2)"},
+    {"2001000000000402", "LinkNextC (button 1)"},
+    {"2001000000000803", "LinkPrevC (button 2)"},
+    {"2001000000000c05", "LinkTopPG (button 3)"},
+    {"2001000000001006", "LinkNextPG (button 4)"},
+    {"2001000000001407", "LinkPrevPG (button 5)"},
+    {"200100000000180a", "LinkNextPGC (button 6)"},
+    {"2001000000001c0b", "LinkPrevPGC (button 7)"},
+    {"200100000000200c", "LinkGoUpPGC (button 8)"},
     {"2004000000000003", "LinkPGCN 3"},
     {"2004000000007fff", "LinkPGCN 32767"},
     {"2005000000000805", "LinkPTT 5 (button 2)"},
@@ -110,6 +127,7 @@
     {"53000064008f0000", "SetGPRMMD g[15] = 100 (counter)"},
     {"5300006400070000", "SetGPRMMD g[7] = 100 (register)"},
     {"4300008400830000", "SetGPRMMD g[3] = s[4] (counter)"},
+    {"4300000400050000", "SetGPRMMD g[5] = g[4] (register)"},
     {"5400000012340000", "SetAMXMD 0x1234"},
     {"4400000000050000", "SetAMXMD g[5]"},
     {"5600000008000000", "SetHL_BTN 2"},
@@ -142,6 +160,12 @@
     {"7a00000300100000", "g[3] |= 0x10"},
     {"7b00000300ff0000", "g[3] ^= 0xff"},
     {"6900000300040000", "g[3] &= g[4]"},
+    {"6400000200050000", "g[2] -= g[5]"},
+    {"6500000200050000", "g[2] *= g[5]"},
+    {"6600000200050000", "g[2] /= g[5]"},
+    {"6700000200050000", "g[2] %= g[5]"},
+    {"6a00000300040000", "g[3] |= g[4]"},
+    {"6b00000300040000", "g[3] ^= g[4]"},
     {"7101000f0002000d", "g[15] = 2; LinkTailPGC"},
     {"7104000100050003", "g[1] = 5; LinkPGCN 3"},
     {"7105000100050805", "g[1] = 5; LinkPTT 5 (button 2)"},
@@ -216,6 +240,42 @@
     {"8301000200050c01", "g[1] += g[2]; { LinkTopC (button 3) } [raw 8301000200050c01]"},
 };
 
+// One way of giving an operand: the instruction, the operand's index in its
+// row, and which of the two ways (FirstWay).
+using Operand_Way = std::tuple<Instruction, std::size_t, bool>;
+
+// Whether an operand can be given in two ways: a value as an immediate or a
+// register, a mode as counter or register, a link with or without a button.
+bool HasTwoWays(const InstructionInfo& Info, const Operand& Of)
+{
+    switch (Of.Kind) {
+    case Operand_Kind::Value:
+    case Operand_Kind::Mode:
+        return true;
+    case Operand_Kind::Set_Source:
+        return !Of.Register_Only;
+    case Operand_Kind::Number:
+        return Info.Group == Group::Link && Of.Target == Target_Kind::Button;
+    default:
+        return false;
+    }
+}
+
+// True for an immediate, a counter or a button; false for a register value,
+// the register mode or no button.
+bool FirstWay(const Operand& Of, std::uint64_t Bits)
+{
+    if (Of.Kind == Operand_Kind::Value || Of.Kind == Operand_Kind::Set_Source)
+        return Direct_Bit.Get(Bits) != 0;
+    return Of.Bits.Get(Bits) != 0;
+}
+
+// False for a stream that a SetSTN leaves alone.
+bool IsGiven(const Operand& Of, std::uint64_t Bits)
+{
+    return Of.Enable.Width == 0 || Of.Enable.Get(Bits) != 0;
+}
+
 TEST(CommandText, HandBuiltCommandsPrintAndAssembleBack)
 {
     for (const Case& C : Cases) {
@@ -230,20 +290,53 @@
     }
 }
 
-// The cases above name every instruction and every command form, so that an
-// instruction added to the table without a case here is noticed.
+// The cases above name every instruction and every command form, give each
+// operand that can be written in two ways in both of them, and compare with
+// every operation against a register and an immediate, so that an instruction
+// added to the table without its cases here is noticed. Operands and
+// comparisons count only in canonical commands, whose text has no raw bytes.
 TEST(CommandText, HandBuiltCommandsCoverEveryInstructionAndForm)
 {
     std::set<Instruction> Instructions;
     std::set<Form> Forms;
+    std::set<Operand_Way> Ways;
+    std::set<std::pair<std::uint32_t, bool>> Comparisons;  // the operation; with an immediate
     for (const Case& C : Cases) {
         const Meaning M = Decode(CommandFromHex(C.Bytes));
         Instructions.insert(M.Instructions.begin(), M.Instructions.end());
         Forms.insert(M.Form);
+        if (M.Unknown || M.Reserved_Bits != 0)
+            continue;
+        const std::uint64_t Bits = BitsOfCommand(CommandFromHex(C.Bytes));
+        if (M.Has_Condition)
+            Comparisons.emplace(Compare_Op_Bits.Get(Bits), Compare_Immediate_Bit.Get(Bits) != 0);
+        for (const Instruction Id : M.Instructions) {
+            const InstructionInfo& Info = InfoOf(Id);
+            for (std::size_t At = 0; At < Info.Operands.size(); ++At) {
+                const Operand& Of = Info.Operands[At];
+                if (HasTwoWays(Info, Of) && IsGiven(Of, Bits))
+                    Ways.emplace(Id, At, FirstWay(Of, Bits));
+            }
+        }
     }
     for (const InstructionInfo& Info : InstructionTable())
         EXPECT_TRUE(Instructions.count(Info.Id)) << "no case for " << Info.Name;
     EXPECT_EQ(Forms.size(), static_cast<std::size_t>(Form::Unknown) + 1);
+    for (const InstructionInfo& Info : InstructionTable()) {
+        for (std::size_t At = 0; At < Info.Operands.size(); ++At) {
+            const Operand& Of = Info.Operands[At];
+            if (!HasTwoWays(Info, Of))
+                continue;
+            EXPECT_TRUE(Ways.count({Info.Id, At, true}))
+                << "no case for " << Info.Name << " with an immediate, counter or button as " << Of.Name;
+            EXPECT_TRUE(Ways.count({Info.Id, At, false}))
+                << "no case for " << Info.Name << " with a register or no button as " << Of.Name;
+        }
+    }
+    for (std::uint32_t Op = 1; Op < 8; ++Op) {
+        EXPECT_TRUE(Comparisons.count({Op, true})) << "no case for " << CompareText(Op) << " with an immediate";
+        EXPECT_TRUE(Comparisons.count({Op, false})) << "no case for " << CompareText(Op) << " with a register";
+    }
 }
 
 // Other ways of writing the same commands: hex and decimal, any case, extra
@@ -284,6 +377,87 @@
     }
 }
 
+// A command around the one part that a test varies: its bits with that part's
+// operation 0, and the text before and after the part.
+struct Frame {
+    std::uint64_t Bits;
+    const char* Before;
+    const char* After;
+};
+
+void ExpectRoundTrip(const VM_Command& Command, const std::string& Text)
+{
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(CommandText(Command), Text);
+    try {
+        EXPECT_EQ(HexOf(AssembleCommand(Text)), HexOf(Command));
+    } catch (const CommandRefused& Refusal) {
+        ADD_FAILURE() << Refusal.what();
+    }
+}
+
+// Every compare operation in each command type, g[1] against 5 or g[5]: the
+// compared bytes move with the type and, in types 5 and 6, with the set's
+// value.
+TEST(CommandText, EveryComparisonRoundTripsInEachCommandType)
+{
+    const char* Operations[8] = {"", "&", "==", "!=", ">=", ">", "<=", "<"};
+    const Frame Frames[] = {
+        {0x0081000100050003, "", " Goto 3"},
+        {0x0001000100050003, "", " Goto 3"},
+        {0x2086000100050003, "", " LinkPGN 3"},
+        {0x2006000100050003, "", " LinkPGN 3"},
+        {0x3002000000030105, "", " JumpTT 3"},
+        {0x5600000008000105, "", " SetHL_BTN 2"},
+        {0x4600000000030105, "", " SetHL_BTN g[3]"},
+        {0x7180010300070005, "", " g[3] = 7"},
+        {0x7100010300070005, "", " g[3] = 7"},
+        {0x9381000100050001, "g[1] += 1; ", " { LinkTopC }"},
+        {0x9301000100050001, "g[1] += 1; ", " { LinkTopC }"},
+        {0xa182030100050001, "", " { g[2] = g[3]; LinkTopC }"},
+        {0xa102030100050001, "", " { g[2] = g[3]; LinkTopC }"},
+        {0xb102000701050001, "", " { g[2] = 7; LinkTopC }"},
+        {0xc182030100050001, "", " { g[2] = g[3] } LinkTopC"},
+        {0xc102030100050001, "", " { g[2] = g[3] } LinkTopC"},
+        {0xd102000701050001, "", " { g[2] = 7 } LinkTopC"},
+    };
+    for (const Frame& F : Frames) {
+        const bool Immediate = Compare_Immediate_Bit.Get(F.Bits) != 0;
+        for (std::uint32_t Op = 1; Op < 8; ++Op) {
+            const char* Right = !Immediate ? "g[5]" : Op == 1 ? "0x5" : "5";
+            ExpectRoundTrip(CommandOfBits(F.Bits | Compare_Op_Bits.Put(Op)),
+                            std::string(F.Before) + "if (g[1] " + Operations[Op] + " " + Right + ")" + F.After);
+        }
+    }
+}
+
+// Every set operation in types 3..6, g[1] with 6 or g[6]. Only registers can
+// be exchanged.
+TEST(CommandText, EverySetOperationRoundTripsInEachCommandType)
+{
+    const char* Operations[12] = {"", "=", "<->", "+=", "-=", "*=", "/=", "%=", "rnd", "&=", "|=", "^="};
+    const Frame Frames[] = {
+        {0x7000000100060000, "", ""},
+        {0x6000000100060000, "", ""},
+        {0x9001000600000001, "", "; { LinkTopC }"},
+        {0x8001000600000001, "", "; { LinkTopC }"},
+        {0xb001000600000001, "{ ", "; LinkTopC }"},
+        {0xa001060000000001, "{ ", "; LinkTopC }"},
+        {0xd001000600000001, "{ ", " } LinkTopC"},
+        {0xc001060000000001, "{ ", " } LinkTopC"},
+    };
+    for (const Frame& F : Frames) {
+        const bool Immediate = Direct_Bit.Get(F.Bits) != 0;
+        for (std::uint32_t Op = 1; Op < 12; ++Op) {
+            if (Immediate && Op == 2)
+                continue;
+            const char* Value = !Immediate ? "g[6]" : Op >= 9 ? "0x6" : "6";
+            ExpectRoundTrip(CommandOfBits(F.Bits | Set_Op_Bits.Put(Op)),
+                            std::string(F.Before) + "g[1] " + Operations[Op] + " " + Value + F.After);
+        }
+    }
+}
+
 // Every menu type reads back: the named ones by name, the others by number.
 TEST(CommandText, EveryMenuTypeRoundTrips)
 {
